A script command with an unusable argument should fail with a message naming its line, as a missing instance already does. Today `run_script` ignores a key name that is not recognised and goes on as if a key were pressed. It also accepts a wait that is not a number or is too large to count in frames, and touch coordinates or tap offsets that are not finite. Such a script can report success without testing what its author meant. Commands with usable arguments, and scripts that stop before reaching a bad line, should behave as they do now.

`run_script` tells its caller about failure through `err` and a false return, with the text starting from `where`, which holds the line number. Two kinds of bad argument escape that route. The `Key` case calls `key_from_name` and drops the bool it returns, and the numbers in `c.a` and `c.b` are used without any check of whether they make sense for the command.

The key case is the plainest. With `c.text` equal to "entre" on line 7, `key_from_name` should return false, and `k` is then probably still the default `KeyEvent`, whose key is `Key::None`. The present lines hand that to `key(k)` and break out of the switch as if all were well. With the result checked, `err` becomes "line 7: unknown key entre", the function returns false, and `key` is not called. A name that is recognised, such as "enter", takes the same path as before.

The wait is worse in kind, because `static_cast<long long>(c.a)` has undefined behaviour when the truncated value does not fit. For a NaN on line 4, common x86-64 builds probably produce the lowest `long long`, so the script waits for no frames and carries on, while another target may do something else. Under the new check the same command ends with "line 4: the wait is not a usable number of frames". A wait of 2.9 passes the check and still waits 2 frames, and a wait of -3 passes too and still waits none, because the comment beside the cast promises both.

The bound for the wait is 2 to the 63rd, which a double represents exactly and which is the first positive value that does not fit. I compare the magnitude with it, so a huge negative value is refused as well; its conversion is just as undefined as that of a huge positive one. The comparison is written as a negated less-than because NaN compares false with everything, so NaN and both infinities fall into the fault branch without a test of their own. This also refuses exactly minus 2 to the 63rd, which would technically convert, but no script has a use for it.

For `Tap`, `Press`, `Release`, `Move` and `TapOn`, both numbers have to be finite. A NaN coordinate has no place on the screen, so a touch there probably hits nothing, and the script would miss its target without a word. I do not refuse finite points outside the room. A drag may end off the edge on purpose, and the harness has no reason to judge that.

`parse_script` may already turn some of these away, which still has to be checked. That would not be enough in any case, because `run_script` is also called with a `ScriptCommand` built directly in code, as one of the benchmarks does, and nothing has parsed that. Putting the check in `run_script` covers both sources. The numeric part goes into a small helper beside the file's other local helpers, so the switch keeps its one-line cases. The key check stays in its own case, since the name has to be resolved there anyway and the failure then reads like the ones for `TapOn`, `Shot` and `Dump`.

The timing of the check matters. Validating the whole list up front would fail a script whose bad line lies beyond the frame limit or the end of the game, and today `stopped()` makes that script return true. So I check each command when its turn comes, after the `stopped()` test and before the command does anything. Commands ahead of the bad one have therefore already run when the error comes back, which matches how the existing failures behave.

Tests should build commands by hand and pin down the false return and the line number for an unknown key, a NaN wait, a wait of 1e300 and an infinite tap coordinate. They should also confirm that waits of 2.9 and -3 still succeed, and that a bad command after the frame limit leaves the result true. The only new dependency is `<cmath>`, for `std::fabs` and `std::isfinite`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,32 @@
 // A signal can interrupt the program at almost any point, so the handler only sets the flag;
 // frames() picks it up between two frames and ends the game there.
 void on_quit_signal(int) { g_quit_signal = true; }
+
+// 2 to the 63rd, the first whole number above long long's range: converting a double this large is
+// undefined.
+constexpr double kUncountableFrames = 9223372036854775808.0;
+
+// What is wrong with the numbers of a script command; empty when it can be carried out. Commands
+// built in code reach the harness without a parser having looked at them.
+std::string number_fault(const ScriptCommand& c) {
+    switch (c.type) {
+        case ScriptCommand::Wait:
+            // Nan compares false with everything, so the negated test catches it too.
+            if (!(std::fabs(c.a) < kUncountableFrames)) return "the wait is not a usable number of frames";
+            break;
+        case ScriptCommand::Tap:
+        case ScriptCommand::Press:
+        case ScriptCommand::Release:
+        case ScriptCommand::Move:
+        case ScriptCommand::TapOn:
+            // A finite point outside the room is allowed: a drag may end there on purpose.
+            if (!std::isfinite(c.a) || !std::isfinite(c.b)) return "a coordinate is not a finite number";
+            break;
+        default:
+            break;  // the other commands use no numbers
+    }
+    return {};
+}
 
 // A point of the room in view 0, as the window reports a touch there: in display pixels.
 std::pair<double, double> display_point(double x, double y) {
@@ -167,6 +194,13 @@
         // and dumps included, are skipped.
         if (stopped()) return true;
         const std::string where = "line " + std::to_string(c.line) + ": ";
+        // Checked only when the command's turn comes: a script that stops before a bad line has not
+        // failed.
+        const std::string fault = number_fault(c);
+        if (!fault.empty()) {
+            err = where + fault;
+            return false;
+        }
         switch (c.type) {
             // The fraction is cut off, so 2.9 waits 2 frames, and zero or less waits none.
             case ScriptCommand::Wait: frames(static_cast<long long>(c.a)); break;
@@ -183,7 +217,10 @@
             case ScriptCommand::Back: back(); break;
             case ScriptCommand::Key: {
                 KeyEvent k;
-                key_from_name(c.text, k);
+                if (!key_from_name(c.text, k)) {
+                    err = where + "unknown key " + c.text;
+                    return false;
+                }
                 key(k);
                 break;
             }
